Each of the five notify interfaces spells out the same four defaulted members by hand: default constructor, copy constructor, copy assignment and destructor. That makes twenty near-identical definitions that differ only in the class name. The reason the copy operations are declared at all is explained beside `IndexNotify` alone, although it holds for every one of the five.

State this boilerplate and its reason once, so that the empty call-back bodies stand out and a further interface cannot easily get a slightly different set. The members must stay defined out of line here, with unchanged behaviour for subclasses and callers.

`QuoteNotify`, `EventTradeNotify`, `DataNotify`, `GeneralEventNotify` and `IndexNotify` each open with the same four definitions: a default constructor, a copy constructor, a copy assignment operator and a destructor, all `= default`. The class name is the only thing that varies, and it appears several times in each group. Twenty definitions therefore say one thing five times, and they sit between the reader and what distinguishes these classes, namely their call-backs.

The comments have drifted for the same reason. The explanation that the interface declares no fields, and that the copy operations are declared to avoid the deprecated implicit ones beside a user-declared destructor, stands only at `IndexNotify`. The headers show that the other four interfaces have no fields either and declare the same members, so the explanation applies to them equally. Somebody reading the `QuoteNotify` group has no hint that the reason is given at the last class.

The obvious C++ alternatives do not fit. Defaulting the members inside the class definitions would mean altering the headers, and it would make the destructor inline, so the members would no longer be defined out of line here. A shared base class or template would also alter the headers, and it would change the hierarchy that subclasses see. The definitions have to remain real out-of-class member definitions for each named class, and only the preprocessor can produce those from one pattern. I therefore use a small function-like macro, `ORVANE_DEFAULT_NOTIFY_MEMBERS`, which takes the class name.

The macro leaves the final semicolon to its user, so each use reads like an ordinary declaration and no stray empty declaration follows. I keep it local by undefining it just before the namespace closes. The prefix matches the project's existing `ORVANE_API`, which makes a collision with a library's macro unlikely. The common explanation moves to the macro and is reworded to speak of every notify interface. `IEvent` stays as it is, because only its destructor is defined here and the four-member pattern does not apply to it.

Take `DataNotify` as an example. Today its group defines `DataNotify::DataNotify()`, `DataNotify::DataNotify(const DataNotify&)`, `DataNotify& DataNotify::operator=(const DataNotify&)` and `DataNotify::~DataNotify()`, each defaulted. With `DataNotify` as the argument, the macro expands to exactly those four definitions in the same order. The compiler sees the same declarations as before, so the exported symbols, the exception specifications and the place where the virtual table is emitted do not change.

The same holds at run time. Suppose a subclass of `QuoteNotify` overrides `onQuote` and keeps a counter that has reached 3. Copying that object gives a second object whose counter is 3, both before and after, since the base part has nothing to copy. Deleting the object through a `QuoteNotify` pointer still reaches the subclass destructor, because the destructor is virtual in the header and its definition is unchanged. The trade source code that calls `onRtnStrategyPosition` through a notify pointer is likewise unaffected, as the call-back bodies are untouched.

There is a cost. A text search for `QuoteNotify::~QuoteNotify` no longer finds a definition in this source, and a compiler diagnostic about one of these members points at the macro use first. I accept that because the bodies contain no logic, and the macro sits directly above its first use. I do not extend the idea to the empty call-backs: their signatures all differ, and several carry comments of their own, such as the one on failed statuses and the one on the mutex held by `IndexSrc`. Folding those in would hide information instead of removing repetition.

Building the library and everything that links against it is the main check, because a missing or doubled definition would show up as a compile or link error. A test worth having would, for each of the five interfaces, derive a class with one field, copy-construct and copy-assign it, and delete an instance through the base pointer while counting destructor calls. It should expect the field to be carried over and the derived destructor to run once. These expectations hold for the present code as well, so such a test pins the behaviour that this refactoring has to preserve.

@@ -13,10 +13,17 @@
 // the derived destructor.
 IEvent::~IEvent() = default;
 
-QuoteNotify::QuoteNotify() = default;
-QuoteNotify::QuoteNotify(const QuoteNotify&) = default;
-QuoteNotify& QuoteNotify::operator=(const QuoteNotify&) = default;
-QuoteNotify::~QuoteNotify() = default;
+// The members that every notify interface defines alike. None of the interfaces declares fields, so
+// a copy carries only what a derived class adds; declaring the copy operations keeps them available
+// beside the user-declared destructor without relying on the deprecated implicit ones. They are
+// defaulted here and not in the headers, so that the virtual tables stay in this file.
+#define ORVANE_DEFAULT_NOTIFY_MEMBERS(Class)       \
+  Class::Class() = default;                        \
+  Class::Class(const Class&) = default;            \
+  Class& Class::operator=(const Class&) = default; \
+  Class::~Class() = default
+
+ORVANE_DEFAULT_NOTIFY_MEMBERS(QuoteNotify);
 // Every call-back body here is empty, so a subclass overrides only what it handles and the rest
 // are silently ignored.
 void QuoteNotify::onQuote(const IDepthMarketData&) {}
@@ -28,10 +35,7 @@
                          const ResultStatus&, int) {}
 void QuoteNotify::onRollover(int, const ICodeID&, const RolloverCoefficient&) {}
 
-EventTradeNotify::EventTradeNotify() = default;
-EventTradeNotify::EventTradeNotify(const EventTradeNotify&) = default;
-EventTradeNotify& EventTradeNotify::operator=(const EventTradeNotify&) = default;
-EventTradeNotify::~EventTradeNotify() = default;
+ORVANE_DEFAULT_NOTIFY_MEMBERS(EventTradeNotify);
 void EventTradeNotify::onRtnPosition(const Position&) {}
 void EventTradeNotify::onRtnStrategyPosition(const SourcePosition&) {}
 void EventTradeNotify::onRtnOrder(const Order&) {}
@@ -39,35 +43,25 @@
 void EventTradeNotify::onRspStatus(const AccountID&, const AccountStatusInfo&) {}
 void EventTradeNotify::onRtnCapital(const TradingAccount&) {}
 
-DataNotify::DataNotify() = default;
-DataNotify::DataNotify(const DataNotify&) = default;
-DataNotify& DataNotify::operator=(const DataNotify&) = default;
-DataNotify::~DataNotify() = default;
+ORVANE_DEFAULT_NOTIFY_MEMBERS(DataNotify);
 void DataNotify::onDataSnapshot(const std::string&, const std::string&, const Record&) {}
 void DataNotify::onProgress(int, int, int) {}
 void DataNotify::onData(int, const std::list<Record>&, DataValueType, const ResultStatus&, int,
                         int64) {}
 void DataNotify::onDeleteData(int, int64, int64, int64) {}
 
-GeneralEventNotify::GeneralEventNotify() = default;
-GeneralEventNotify::GeneralEventNotify(const GeneralEventNotify&) = default;
-GeneralEventNotify& GeneralEventNotify::operator=(const GeneralEventNotify&) = default;
-GeneralEventNotify::~GeneralEventNotify() = default;
+ORVANE_DEFAULT_NOTIFY_MEMBERS(GeneralEventNotify);
 // General events are dropped by default; a subscriber that does not override this sees nothing and
 // gets no error.
 void GeneralEventNotify::onGeneralEvent(const std::string&,
                                         const std::map<std::string, std::string>&,
                                         const std::string&) {}
 
-IndexNotify::IndexNotify() = default;
-// IndexNotify declares no fields, so a copy carries only what a derived class adds; declaring the
-// copy operations keeps them available beside the user-declared destructor without relying on the
-// deprecated implicit ones.
-IndexNotify::IndexNotify(const IndexNotify&) = default;
-IndexNotify& IndexNotify::operator=(const IndexNotify&) = default;
-IndexNotify::~IndexNotify() = default;
+ORVANE_DEFAULT_NOTIFY_MEMBERS(IndexNotify);
 // IndexSrc calls this with its mutex held; an override that calls back into the same IndexSrc on
 // that thread would lock that std::mutex again, which is undefined behaviour.
 void IndexNotify::onElementChange(const ICodeID&, std::list<IndexTradeElement>&) {}
 
+#undef ORVANE_DEFAULT_NOTIFY_MEMBERS
+
 }  // namespace orvane
